In the projector tests, the stage values test and the runaway prediction test assign the change per stage one field at a time. The growth assignments are repeated in both, so a reader must compare near-identical lines to see which numbers differ. These tests should state each set of three stage values compactly in stage order, with every value and check staying as it is.

StageDeltasOfGrowthAndCapacity gives the projector two stage bounds and then spends six assignments on the per-stage changes, three for growth and three for capacity. ARunawayPredictionStopsAtTheLargestCountInsteadOfWrappingRound writes the same three growth assignments again with different numbers. The field names differ only in a digit and in Growth or Capacity, so the interesting part, the numbers, sits at the end of almost identical lines. A slip such as assigning phase2GrowthDelta twice is easy to make there and hard to spot.

The fixture already has SessionOn, which sets up a game's values from a list of arguments, so the projector's stage values fit beside it. I add two helpers, SetGrowthDeltas and SetCapacityDeltas, each taking the values for stages 1, 2 and 3 in that order. I prefer two helpers to one with six parameters, because the runaway test is about growth alone and would otherwise have to pass three zeros for capacity. I also leave phase1FinalDay and phase2FinalDay as plain assignments. Only the stage values test sets them among these two, and the comment right after the setup refers to the bound of 10, so the literal value is useful next to it.

The resulting state is the same in both tests. In the stage values test the present lines leave growth at 1, 2 and 3 and capacity at 7, 9 and 11. SetGrowthDeltas(1, 2, 3) and SetCapacityDeltas(7, 9, 11) write exactly those values into the same six fields. In the runaway test, SetGrowthDeltas(1, 1, 1) sets all three growth fields to 1, as the three assignments do now. The capacity fields are not touched there, so they keep the projector's initial value of 0, and the session still starts on day 1 with 80 patients, 2% growth and a capacity of 1000.

The cost is that three arguments of the same type can be passed in the wrong order without a compiler complaint. Stage order is the natural reading order, and a short comment above each helper states it, so I accept that. SessionOn makes the same trade with its own integer arguments. The helpers are protected members of the fixture, so the test bodies can call them directly, and they write to the projector member declared right after them.

No new case is needed, since this only changes how the setup is written. The stage values test is the one that guards the helpers: its three growth values all differ, as do its three capacity values, so a helper that mixed up two stages should probably fail the checks on either side of the bounds. The runaway test could not reveal such a mistake in SetGrowthDeltas, because it passes 1 for every stage. For that reason the distinct numbers in the stage values test have to stay as they are.

@@ -42,6 +42,20 @@
         return game;
     }
 
+    // The daily change of the growth rate, in points, for stages 1, 2 and 3 in that order.
+    void SetGrowthDeltas(std::int32_t stage1, std::int32_t stage2, std::int32_t stage3) {
+        projector.phase1GrowthDelta = stage1;
+        projector.phase2GrowthDelta = stage2;
+        projector.phase3GrowthDelta = stage3;
+    }
+
+    // The daily change of the capacity for stages 1, 2 and 3 in that order.
+    void SetCapacityDeltas(std::int32_t stage1, std::int32_t stage2, std::int32_t stage3) {
+        projector.phase1CapacityDelta = stage1;
+        projector.phase2CapacityDelta = stage2;
+        projector.phase3CapacityDelta = stage3;
+    }
+
     FutureProjector projector;
 };
 
@@ -87,12 +101,8 @@
 TEST_F(FutureProjectorTest, StageDeltasOfGrowthAndCapacity) {
     projector.phase1FinalDay = 10;
     projector.phase2FinalDay = 20;
-    projector.phase1GrowthDelta = 1;
-    projector.phase2GrowthDelta = 2;
-    projector.phase3GrowthDelta = 3;
-    projector.phase1CapacityDelta = 7;
-    projector.phase2CapacityDelta = 9;
-    projector.phase3CapacityDelta = 11;
+    SetGrowthDeltas(1, 2, 3);
+    SetCapacityDeltas(7, 9, 11);
     // A final day already belongs to the next stage: with a bound of 10, day 9 gives stage 1's
     // delta and day 10 gives stage 2's.
     EXPECT_EQ(projector.GetPredictedGrowthDeltaForDay(9), 1);
@@ -213,9 +223,7 @@
 
 TEST_F(FutureProjectorTest, ARunawayPredictionStopsAtTheLargestCountInsteadOfWrappingRound) {
     // The growth rises a point a day: from day 56 on the count passes what 32 bits hold.
-    projector.phase1GrowthDelta = 1;
-    projector.phase2GrowthDelta = 1;
-    projector.phase3GrowthDelta = 1;
+    SetGrowthDeltas(1, 1, 1);
     const GameSession& game = SessionOn(1, 80, 2, 1000);
     std::int32_t previous = 0;
     for (std::int32_t day = 2; day <= 110; ++day) {
